The tests for offering class tests and for delivering waiting results leave several documented rules unproved. They do not show that a test is offered on its first open day, that an extra attempt helps just its own pupil, that tests come in name order, or that a damaged test leaves a sound one on offer. For waiting results, the "still waiting, not lost" check would pass even if the result were lost, and nothing shows that an attempt's existing result is kept. Please cover these cases, so that a regression that costs a pupil an attempt or a result is caught.

The weakest check I find is the one labelled "still waiting, not lost". It calls `DeliverWaitingTestResults` a second time for a result kept under the id `nieznany` and expects 0 again. But `DeliverWaitingTestResults` returns how many results it saved, so an implementation that deleted the undeliverable result on the first pass would also return 0 on the second. The message claims something that the number cannot show.

The outbox itself can settle it. `WaitingTestIds` reports the tests that have waiting files, so after the two failed passes it has to return exactly one id, `nieznany`. If the first pass dropped the file, I would expect the list to be empty and the check to fail. I keep both existing expectations of 0, because they still pin down that nothing is counted as saved.

That still leaves the outcome the pupil cares about, which is that a result that failed to go through arrives later. I considered creating a class test whose id comes out as `nieznany` and delivering again, but that would tie the case to how ids are derived from names. It is simpler to keep the result under the real `m_test.id` and hand the first delivery a `PupilsFolder` that points at a folder that does not exist, marked as set by the school. This is also closer to the real situation of a share that is not mounted. The first delivery must give 0, the next one, with `m_pupils`, must give 1, and the stored results must equal `ResultOf(1)`.

The opposite risk is delivering too much. The program promises that an attempt's result is never changed and that a waiting duplicate is dropped. The present delivery test only runs a second pass over an outbox that has just been emptied, so it never meets a duplicate. I save `ResultOf(1)` directly, then put a second result for attempt 1 into the outbox with `secondsUsed` set to 60 instead of the 120 that `ResultOf` uses. Delivery must return 0 and the stored results must still be the 120-second one. The difference in `secondsUsed` matters: with two identical results, an overwrite would go unnoticed.

On the offering side, the dates have a gap at the opening edge. The present checks use 6 December, when the test is not open yet, then 12 December, when it is closed, and 11 December, its last day. A comparison that wrongly excluded the opening day would pass all three. The fixture's test opens on 7 December, so I expect one offer on that day. The comment above the case speaks only of the 11th as an open day, so I reword it to give the range from 7 to 11 December.

Extra attempts are not exercised in these offering checks, although the documented rule is allowed plus extra minus used. With one attempt allowed, the pupil's offer on 8 December has `attemptsLeft` equal to 1 and ends in "1 podejście". After `AllowExtraAttempt` it must be 2, and the text must end in "2 podejścia". This also checks that the count in the offer reaches `TestToTakeText` with the right plural, which separate checks of the two functions cannot show together.

The same case has to show that the extra attempt belongs to one pupil. The second pupil must still have exactly 1 attempt left. The first pupil then starts two attempts, which must be numbered 1 and 2, and after that the test must no longer be offered. Checking the numbers matters because each attempt's result is a file named by its number, so a repeated number would make two attempts compete for one result.

To ask about two pupils in the same way, I let `OfferedOn` take the pupil as a second parameter that defaults to the one it uses today. Existing calls with a day alone keep their meaning. The check that already asks about the second pupil can then use the helper as well, with the same day and the same expected size of 1. A separate helper for the second pupil would only duplicate the call to `TestsToTake`.

The order of the offers also needs more than one test in the folder. I add "Zima" first and "Czytanka" second to the existing "Dyktando ósme", so the order of creation is Dyktando, Zima, Czytanka, while the order by name is Czytanka, Dyktando, Zima. A list in creation order would therefore fail. I keep the first letters plain on purpose: this case is about `TestsToTake` keeping name order, and the finer rules of Polish collation belong with the listing of class tests.

The damaged-test case currently shows an empty list when the only test is unreadable. An implementation that gave up on the whole folder at the first bad file would return an empty list too. After the existing check I add a sound test named "Zima" and expect exactly one offer with that name. One corrupted file must not hide the rest of the class's tests from the pupils.

None of this needs a change in the program: the expectations follow from the documented behaviour of the functions called. One thing I leave out is whether the test's folder in the outbox disappears after a duplicate is dropped. An empty folder may probably remain there, and a check on it would pin down a detail that nobody relies on.

@@ -19,9 +19,9 @@
 protected:
     TestsToTakeTest() { m_test.id = AddClassTest(m_pupils, m_test); }
 
-    // The tests offered to pupil Ala on the given day.
-    std::vector<TestToTake> OfferedOn(year_month_day day) const {
-        return TestsToTake(m_pupils, "Ala", ShareAt(day)());
+    // The tests offered to the pupil on the given day.
+    std::vector<TestToTake> OfferedOn(year_month_day day, const std::string& pupil = "Ala") const {
+        return TestsToTake(m_pupils, pupil, ShareAt(day)());
     }
 
     // The run date is fixed, so two calls with the same attempt give equal results, and a stored
@@ -37,10 +37,11 @@
     ClassTest m_test = MakeTest();
 };
 
-// The test is open on 11 December ("do piątku 11.12") but not on the 6th or the 12th, and it
-// allows one attempt.
+// The test is open from 7 to 11 December ("do piątku 11.12") but not on the 6th or the 12th, and
+// it allows one attempt.
 TEST_F(TestsToTakeTest, ATestIsOfferedWhileOpenAndWithAttemptsLeft) {
     EXPECT_TRUE(OfferedOn(2026y / December / 6).empty()) << "not open yet";
+    EXPECT_EQ(OfferedOn(2026y / December / 7).size(), 1u) << "its first day";
     EXPECT_TRUE(OfferedOn(2026y / December / 12).empty()) << "closed";
     const std::vector<TestToTake> offered = OfferedOn(2026y / December / 11);
     ASSERT_EQ(offered.size(), 1u);
@@ -53,7 +54,26 @@
     ASSERT_EQ(StartAttempt(m_pupils, m_test, "Ala", ShareAt(2026y / December / 8)), 1);
     EXPECT_TRUE(OfferedOn(2026y / December / 8).empty()) << "its one attempt is taken";
     // Attempts are counted per pupil: Ala's used attempt leaves Bartek's offer in place.
-    EXPECT_EQ(TestsToTake(m_pupils, "Bartek", ShareAt(2026y / December / 8)()).size(), 1u);
+    EXPECT_EQ(OfferedOn(2026y / December / 8, "Bartek").size(), 1u);
+}
+
+// An extra attempt adds to what its pupil has left and takes the next number when it is started.
+// The other pupil's count stays as it was.
+TEST_F(TestsToTakeTest, AnExtraAttemptIsOfferedToItsPupilAlone) {
+    const year_month_day day = 2026y / December / 8;
+    AllowExtraAttempt(m_pupils, m_test.id, "Ala");
+    const std::vector<TestToTake> offered = OfferedOn(day);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].attemptsLeft, 2);
+    EXPECT_EQ(TestToTakeText(offered[0]),
+              "Sprawdzian: Dyktando ósme — do piątku 11.12, 2 podejścia");
+    const std::vector<TestToTake> offeredToOther = OfferedOn(day, "Bartek");
+    ASSERT_EQ(offeredToOther.size(), 1u);
+    EXPECT_EQ(offeredToOther[0].attemptsLeft, 1);
+
+    ASSERT_EQ(StartAttempt(m_pupils, m_test, "Ala", ShareAt(day)), 1);
+    ASSERT_EQ(StartAttempt(m_pupils, m_test, "Ala", ShareAt(day)), 2);
+    EXPECT_TRUE(OfferedOn(day).empty()) << "both attempts are taken";
 }
 
 TEST_F(TestsToTakeTest, ADamagedTestIsNotOffered) {
@@ -61,6 +81,22 @@
     // must not be listed.
     WriteFileAtomically(ClassTestFolder(m_pupils, m_test.id) + "/sprawdzian.txt", "zepsuty");
     EXPECT_TRUE(OfferedOn(2026y / December / 8).empty());
+    // A sound test beside the damaged one is still offered.
+    AddClassTest(m_pupils, MakeTest("Zima"));
+    const std::vector<TestToTake> offered = OfferedOn(2026y / December / 8);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].test.name, "Zima");
+}
+
+// The tests are set in another order than that of their names.
+TEST_F(TestsToTakeTest, TestsAreOfferedInTheOrderOfTheirNames) {
+    AddClassTest(m_pupils, MakeTest("Zima"));
+    AddClassTest(m_pupils, MakeTest("Czytanka"));
+    const std::vector<TestToTake> offered = OfferedOn(2026y / December / 8);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].test.name, "Czytanka");
+    EXPECT_EQ(offered[1].test.name, "Dyktando ósme");
+    EXPECT_EQ(offered[2].test.name, "Zima");
 }
 
 // The Polish plural is chosen by the number: 1 takes "podejście", a last digit of 2 to 4 takes
@@ -89,6 +125,18 @@
     EXPECT_EQ(DeliverWaitingTestResults(outbox, m_pupils), 0) << "delivered once";
 }
 
+// The attempt has a result already, so the waiting one is not saved and the first one stands.
+TEST_F(TestsToTakeTest, AWaitingResultDoesNotReplaceTheAttemptsResult) {
+    const std::string outbox = m_folder / "outbox";
+    ASSERT_EQ(StartAttempt(m_pupils, m_test, "Ala", ShareAt(2026y / December / 8)), 1);
+    ASSERT_TRUE(SaveTestResult(m_pupils, m_test.id, ResultOf(1)));
+    TestResult late = ResultOf(1);
+    late.secondsUsed = 60;
+    KeepTestResultWaiting(outbox, m_test.id, late);
+    EXPECT_EQ(DeliverWaitingTestResults(outbox, m_pupils), 0);
+    EXPECT_EQ(ReadTestResults(m_pupils, m_test.id).results, std::vector{ResultOf(1)});
+}
+
 // The id names no test in the pupils' folder, so delivery saves nothing. The result stays in the
 // outbox, and the next pass finds it again.
 TEST_F(TestsToTakeTest, AWaitingResultWaitsOnWhileItsTestCannotBeReached) {
@@ -98,6 +146,19 @@
     KeepTestResultWaiting(outbox, elsewhere.id, ResultOf(1));
     EXPECT_EQ(DeliverWaitingTestResults(outbox, m_pupils), 0);
     EXPECT_EQ(DeliverWaitingTestResults(outbox, m_pupils), 0) << "still waiting, not lost";
+    EXPECT_EQ(WaitingTestIds(outbox), std::vector<std::string>{elsewhere.id});
+}
+
+// The first delivery finds no pupils' folder, as when the share is not mounted. The result must
+// outlast that failure and be saved by the next delivery.
+TEST_F(TestsToTakeTest, AWaitingResultIsSavedAfterADeliveryThatFailed) {
+    const std::string outbox = m_folder / "outbox";
+    const PupilsFolder away{m_folder / "Away", true};
+    ASSERT_EQ(StartAttempt(m_pupils, m_test, "Ala", ShareAt(2026y / December / 8)), 1);
+    KeepTestResultWaiting(outbox, m_test.id, ResultOf(1));
+    EXPECT_EQ(DeliverWaitingTestResults(outbox, away), 0);
+    EXPECT_EQ(DeliverWaitingTestResults(outbox, m_pupils), 1);
+    EXPECT_EQ(ReadTestResults(m_pupils, m_test.id).results, std::vector{ResultOf(1)});
 }
 
 } // namespace
